The real-window wheel test puts the pointer only on the beats-per-bar box before it rolls. The beat unit and tempo boxes get a notch only if the page happens to carry them under the pointer, so a wheel that changes one of them could go unnoticed. The value shown in the tempo box is not checked either.

Start a roll on each of the three boxes in turn. After each roll, check that the page scrolled and that the session and the boxes kept their values. A failure should name the box, and the before and after screenshots should carry its object name.

The present test scrolls the page so that `beats` sits near the top of the scroll area, moves the X pointer to the centre of `beats` and clicks a wheel button three times. Then it checks the tempo event in the model, the values of `beats` and `unit`, the history index and the focus. The pointer is never placed on `unit` or `tempo` on purpose, although both are looked up at the start of the test.

Those two boxes can only receive a notch by accident. The first notch arrives on `beats`, the page moves, and the second and third notches arrive on whatever the layout has brought under the pointer. That depends on row heights, the font and the scroll step, none of which the test controls. A combo box and a double spin box are also different widget classes from the spin box, and the combo box has wheel handling of its own in Qt. A good result on `beats` therefore says little about the other two.

There is a second, smaller gap in the final checks. They compare `now.bpm` with 120.0 in the model, and they compare the shown values of `beats` and `unit`, but they never read `tempo->value()`. If the tempo box showed another number while the model kept its own, the test would pass.

I want each box to be the starting point of its own roll, so the steps that belong to one roll move into a fixture method, `rollOver`. It takes the box and the scroll area, places the box, moves the pointer, rolls and waits. It sits beside `shoot` because it needs both `window` and `shoot`. The placement arithmetic needs neither, so it becomes a free function, `scrollToUpperHalf`, next to `scrollAreaAround`.

Three separate tests would be the other obvious shape. Each of them would have to make a session, build a window, show it on the desktop and open the panel again, only to put the pointer somewhere else. A loop over the three boxes in one window costs less, and `SCOPED_TRACE` with the object name still tells me which box a failed check belongs to. I also considered simply rolling further from `beats` until the page has passed the other boxes, but that keeps the dependence on layout that I want to remove.

The placement keeps its present formula. For a box whose top is 300 pixels down a page with a scroll maximum of 400, the bar goes to 280, the box stands 20 pixels below the top of the viewport, and there is room to roll down with button 5. For a box whose top is at 450, the wanted 430 is clamped to 400, the page is at its end, and the roll uses button 4 instead. The present lines handle both cases, but for `beats` only. With the new ones, a tempo box at 450 gets the pointer and an upward roll, where today no roll starts on it at all.

A faulty tempo box shows the difference in the checks. Suppose it took the wheel and stepped by 1 per notch, starting from 120. Today, if the three notches given over `beats` never reach it, it stays at 120 and the test passes. With a roll that starts on it, the first notch already takes it to 119 or 121. The checks on the model, on the shown value or on the history index then fail, under a trace that reads `propTempo`. If the box swallowed the wheel without changing, the wait for the bar to move would report that the page did not scroll.

The value checks belong inside the loop and not after it. Run once at the end, they would report a changed beat unit without saying which roll changed it. Inside the loop, all three boxes are compared after every roll, so a notch that lands on a neighbouring box is caught as well. `steps` is still taken once before the first roll, because no roll may add an undo step.

A void helper with `ASSERT_TRUE` returns only from itself, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. If the pointer does not arrive or `xdotool` fails, the test stops there and does not go on to compare values after a roll that never took place. The conditions that are `EXPECT_TRUE` today, the scrolling and the page coming to rest, stay that way, so the later checks still run after them.

Order matters between two rolls. `xdotool` is run to its end, and after that the helper waits for the layout to settle, so the notches for one box should be through before the next box is placed. Each placement reads the box's current position and the current bar value, so it does not matter where the previous roll left the page. I keep one wait for a settled layout before the loop as well, so that the first placement also starts from a page at rest.

The screenshots need distinct names, otherwise each roll would overwrite the pictures of the one before. They become `properties-wheel-propBeatsPerBar-before` and so on, built from the object name. This replaces the plain `properties-wheel-before` and `properties-wheel-after`, so anyone who opens those pictures by name has to look for the new ones. The comment at the top of the file should describe the three starting points too.

One assumption remains: that the panel leaves the wheel to the page for all three boxes alike. The comment at the top of the file already promises this for the time signature and tempo boxes, and the present checks on `now.beatUnit` and `now.bpm` point the same way, so the new rolls probably pass against the program as it stands. It still has to be confirmed on a display with `xdotool`, because elsewhere the test skips itself.

@@ -1,6 +1,7 @@
 // The mouse wheel rolled by the X server over the Properties panel of a session, in the real
-// window on a virtual display: the page scrolls under the pointer and the time signature and
-// tempo boxes it crosses keep their values. Screenshots before and after go to the build folder.
+// window on a virtual display: begun on the beats, the beat unit and the tempo box in turn, it
+// scrolls the page under the pointer and the three boxes keep their values. Screenshots before
+// and after each roll go to the build folder.
 #include "ShellFixture.h"
 #include "support/ExternalTools.h"
 #include "support/ScreenGrab.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDoubleSpinBox>
+#include <QList>
 #include <QProcess>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -30,6 +32,14 @@
 bool xdotool(const QStringList &args)
 {
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
+}
+
+// Scrolls the page so that the box sits in the upper half of the area, as far as the page goes.
+void scrollToUpperHalf(const QWidget *box, QAbstractScrollArea *area)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const int top = box->mapTo(area->viewport(), QPoint(0, 0)).y() + bar->value();
+    bar->setValue(std::clamp(top - 20, 0, bar->maximum()));
 }
 
 QAbstractScrollArea *scrollAreaAround(QWidget *widget)
@@ -53,6 +63,32 @@
         const QImage image = grabSettled(window.get(), QDir(folder).filePath(name + QStringLiteral(".png")));
         EXPECT_EQ(image.size(), window->size());
     }
+
+    // The pointer on the box, three notches toward the user (X button 5), or away from the
+    // user (button 4) when the page is already at its end: the page scrolls. The pictures
+    // before and after carry the box's object name.
+    void rollOver(QWidget *box, QAbstractScrollArea *area) const
+    {
+        scrollToUpperHalf(box, area);
+        ASSERT_TRUE(waitForLayoutSettled(window.get()));
+        const QString picture = QStringLiteral("properties-wheel-%1-").arg(box->objectName());
+        shoot(picture + QStringLiteral("before"));
+
+        const QPoint at = box->mapToGlobal(box->rect().center());
+        ASSERT_TRUE(area->viewport()->rect().contains(area->viewport()->mapFromGlobal(at)));
+        const QScrollBar *bar = area->verticalScrollBar();
+        const int scrolled = bar->value();
+        const bool down = scrolled < bar->maximum();
+        ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}));
+        ASSERT_TRUE(QTest::qWaitFor([&at] { return QCursor::pos() == at; }, kDesktopTimeoutMs)) << "the pointer did not arrive";
+        ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("3"),
+                             QStringLiteral("--delay"), QStringLiteral("80"), down ? QStringLiteral("5") : QStringLiteral("4")}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return down ? bar->value() > scrolled : bar->value() < scrolled; }, kDesktopTimeoutMs))
+            << "the page did not scroll";
+        // Every notch delivered: the page comes to rest.
+        EXPECT_TRUE(waitForLayoutSettled(window.get()));
+        shoot(picture + QStringLiteral("after"));
+    }
 };
 
 TEST_F(RealWindowWheel, RollingOverThePropertiesPanelScrollsItAndLeavesTheTimeSignature)
@@ -74,37 +110,25 @@
     ASSERT_NE(area, nullptr);
     QScrollBar *bar = area->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the panel fits its dock: nothing to scroll";
-    // The page scrolled so that the time signature sits in the upper half of the area.
-    bar->setValue(std::clamp(beats->mapTo(area->viewport(), QPoint(0, 0)).y() + bar->value() - 20, 0, bar->maximum()));
     ASSERT_TRUE(waitForLayoutSettled(window.get()));
     model::Session *model = window->session()->activeSessionItem()->session();
     const int steps = model->historyIndex();
-    shoot(QStringLiteral("properties-wheel-before"));
 
-    // The pointer on the beats box, three notches toward the user (X button 5), or away from
-    // the user (button 4) when the page is already at its end.
-    const QPoint at = beats->mapToGlobal(beats->rect().center());
-    ASSERT_TRUE(area->viewport()->rect().contains(area->viewport()->mapFromGlobal(at)));
-    const int scrolled = bar->value();
-    const bool down = scrolled < bar->maximum();
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}));
-    ASSERT_TRUE(QTest::qWaitFor([&at] { return QCursor::pos() == at; }, kDesktopTimeoutMs)) << "the pointer did not arrive";
-    ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("3"),
-                         QStringLiteral("--delay"), QStringLiteral("80"), down ? QStringLiteral("5") : QStringLiteral("4")}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return down ? bar->value() > scrolled : bar->value() < scrolled; }, kDesktopTimeoutMs))
-        << "the page did not scroll";
-    // Every notch delivered: the page comes to rest.
-    EXPECT_TRUE(waitForLayoutSettled(window.get()));
-    shoot(QStringLiteral("properties-wheel-after"));
-
-    const model::TempoEvent now = model->data()->settings.tempo.first();
-    EXPECT_EQ(now.beatsPerBar, 4);
-    EXPECT_EQ(now.beatUnit, 4);
-    EXPECT_DOUBLE_EQ(now.bpm, 120.0);
-    EXPECT_EQ(beats->value(), 4);
-    EXPECT_EQ(unit->currentText(), QStringLiteral("4"));
-    EXPECT_EQ(model->historyIndex(), steps);
-    EXPECT_FALSE(beats->hasFocus() || unit->hasFocus() || tempo->hasFocus());
+    // Each box takes the first notch of a roll of its own; none may change any of the three.
+    const QList<QWidget *> boxes{beats, unit, tempo};
+    for (QWidget *box : boxes) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(rollOver(box, area));
+        const model::TempoEvent now = model->data()->settings.tempo.first();
+        EXPECT_EQ(now.beatsPerBar, 4);
+        EXPECT_EQ(now.beatUnit, 4);
+        EXPECT_DOUBLE_EQ(now.bpm, 120.0);
+        EXPECT_EQ(beats->value(), 4);
+        EXPECT_EQ(unit->currentText(), QStringLiteral("4"));
+        EXPECT_DOUBLE_EQ(tempo->value(), 120.0);
+        EXPECT_EQ(model->historyIndex(), steps);
+        EXPECT_FALSE(beats->hasFocus() || unit->hasFocus() || tempo->hasFocus());
+    }
 }
 
 } // namespace cv::test
